In the controller scale tests, the same set-up is written out several times. The gain sliders' division is spelled out in two places besides the table row that checks it. The delay boxes are configured by near-identical runs of setters, and both squeeze tests build the same slider layout and shrink the window by the same expression. Please state each of these once, so that a change cannot reach one copy and miss another. The backbone test should also report its two controller draws separately, so that a failure of one does not hide the other. Keep all present checks and limits.

Several tests here repeat their set-up, and the copies have to agree for the tests to mean what their comments say. The division `OcHelper::scaleDiv(-80, 20, 10, 1, 3)` stands in `renderScale` and again in the loop of `sliderScaleReadsAsTheSliders`. The layout with a stretching slider and the resize that squeezes a window stand in both width tests. I want one definition for each of these, with the checks left as strict as they are.

The division is the simplest case. Both uses want the ticks of the gain sliders and neither is about the arguments themselves, so a small function `sliderDiv` can return the division. The "gain sliders" table row keeps its own literal arguments. That row checks what `scaleDiv` does with exactly those numbers, and routing it through a shared function would make the expectation harder to read.

The loop in `sliderScaleReadsAsTheSliders` then asks `sliderDiv()` for its major ticks. The call has the same arguments as before, so `texts` still collects the labels of the same ticks in the same order. The temporary division in the range expression is handled as it is today, because `ticks` is still called on a returned `QwtScaleDiv` in the same expression.

`renderScale` has only one kind of caller in the backbone test: each call is wrapped in `ScaleImage::longestVerticalRun`. Returning the image therefore makes each caller repeat the second half of the measurement. I replace it with `longestLine`, which renders the draw and returns the run length. Ownership does not change, because `ScaleImage::render` takes the draw over as it already does.

With `renderScale` gone, the new code no longer names `QImage`, so the direct include can go too. The type still reaches this file through `scaleimage.h`, which includes `QImage` for its own functions. Compilation therefore does not depend on the line that I drop.

The backbone test has a second weakness besides the repetition. It measures the plain draw, then `SliderScaleDraw`, then `NoBackboneScaleDraw`, and `QVERIFY2` leaves the function at the first failure. Suppose `SliderScaleDraw` gained a backbone and its longest run became 280. Today the check `slider < 30` fails with the text "280", and `NoBackboneScaleDraw` is not measured at all in that run.

With one row for each controller draw, the same 280 fails in the row "slider scale draw", and the row "no backbone scale draw" is still judged against the same limit of 30. The failure also carries the row name, where today the message is only a number. A loop inside the test would remove the duplicated check as well, but it would still stop at the first bad draw, so a data table is the better fit.

The control measurement with a plain `QwtScaleDraw` has to stay, because an empty image would satisfy a limit of 30 without proving anything. I keep it in the test function rather than making it a third row, since its limit points the other way: the run must exceed 250. It now runs before the check of each row, which costs one extra small rendering. Its comment speaks of limits in the plural, so I adjust it to the single limit that remains below it.

The delay boxes are the next repetition. `samples` and `millimetres` each get an object name, a suffix, a range from 0 to a maximum and that maximum as the value. The two types share no base class that declares `setSuffix`, `setRange` and `setValue`, because `QAbstractSpinBox` has none of them, so a function taking a base pointer cannot do this. A function template `boxAtMaximum` can, and it also ties the value to the maximum, which at present is typed twice for each box.

One order changes there. Today `millimetres->setDecimals(0)` runs before the range and the value, while with the template it runs after them. `QDoubleSpinBox::setDecimals` rounds the range and the value again and refreshes the text, and 469073 is a whole number, so nothing is lost. The box ends with the text "469073 mm" either way, and `samples` still shows "65535 smp". Both happen before `keepValueTextsWholeIn` measures anything.

For the slider layout I introduce `placeBesideSlider`, which creates the horizontal layout, adds the widget and then adds a slider with a stretch factor of 1. In the delay test the group is still added after its two boxes are inside it. In the gain box test the slider no longer receives the window as an explicit parent, but adding it to a layout installed on the window gives it that parent. The explanation of the stretch factor moves into the helper, where it now serves both tests.

The resize itself becomes `squeeze`, with the same expression: the minimum size hint's width and the size hint's height. I considered folding the style sheet, the show and the wait into it as well, and decided against that. The delay test applies the sheet to a window that is already shown, while the gain box test applies it before `show()` and waits for exposure after the resize. Those orders are part of what each test exercises, so each test keeps its own.

Nothing else about the width tests has to move. The delay test still retries until the group's width equals its minimum width, and the gain box test still compares the width of the box with its minimum width straight after the exposure wait. These comparisons also guard the helpers: if `placeBesideSlider` or `squeeze` stopped pushing the widget down to its minimum, they would be the first to fail.

No new test cases are needed for the helpers, because the existing assertions pin them down. The label list from "-80" to "+20" depends on `sliderDiv`, the bound of 250 depends on `longestLine` really finding a backbone, and the width comparisons depend on the layout and the resize. What remains to be checked is an ordinary run of this test program, in which the backbone test should now appear with two named rows.

@@ -22,7 +22,6 @@
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QHBoxLayout>
-#include <QImage>
 #include <QSlider>
 #include <QtTest>
 
@@ -56,11 +55,49 @@
     return values;
 }
 
-// Renders with the division of the "gain sliders" row, so the run lengths of different scale draws
-// are compared on the same ticks.
-QImage renderScale(QwtScaleDraw *draw)
-{
-    return ScaleImage::render(draw, OcHelper::scaleDiv(-80, 20, 10, 1, 3));
+// The division of the "gain sliders" row, for the tests that need the ticks of the sliders but do
+// not check the division itself.
+QwtScaleDiv sliderDiv()
+{
+    return OcHelper::scaleDiv(-80, 20, 10, 1, 3);
+}
+
+// The length in pixels of the longest vertical line that the draw (taken over) paints. Every draw
+// is rendered with the same division, so the lengths of different scale draws are compared on the
+// same ticks.
+int longestLine(QwtScaleDraw *draw)
+{
+    return ScaleImage::longestVerticalRun(ScaleImage::render(draw, sliderDiv()));
+}
+
+// A value box that runs from 0 to the maximum and shows the maximum, its longest value. A template
+// because QAbstractSpinBox declares neither suffix nor range nor value.
+template <typename SpinBox>
+SpinBox *boxAtMaximum(const QString &name, const QString &suffix, int maximum)
+{
+    auto *box = new SpinBox;
+    box->setObjectName(name);
+    box->setSuffix(suffix);
+    box->setRange(0, maximum);
+    box->setValue(maximum);
+    return box;
+}
+
+// Lays the widget out in the window with a slider to its right.
+void placeBesideSlider(QWidget *window, QWidget *widget)
+{
+    auto *layout = new QHBoxLayout(window);
+    layout->addWidget(widget);
+    // The slider's stretch factor lets it take the spare width, so the widget is pushed down to
+    // its minimum when the window shrinks.
+    layout->addWidget(new QSlider(Qt::Horizontal), 1);
+}
+
+// Shrinks the window to its minimum width, so that a widget placed beside the slider gets no more
+// than its own minimum.
+void squeeze(QWidget *window)
+{
+    window->resize(window->minimumSizeHint().width(), window->sizeHint().height());
 }
 
 } // namespace
@@ -191,7 +228,7 @@
     {
         const OcHelper::SliderScaleDraw draw(true);
         QStringList texts;
-        for (double value : OcHelper::scaleDiv(-80, 20, 10, 1, 3).ticks(QwtScaleDiv::MajorTick))
+        for (double value : sliderDiv().ticks(QwtScaleDiv::MajorTick))
             texts << draw.label(value).text();
         QCOMPARE(texts, (QStringList{"-80", "-70", "-60", "-50", "-40", "-30", "-20", "-10", "<h3>0 dB</h3>", "+10",
                                      "+20"}));
@@ -296,16 +333,21 @@
     // A plain scale draw has a backbone as long as the scale; the two
     // controller draws leave it out, so no column is coloured much beyond a
     // tick's length.
+    void scaleDrawsHaveNoBackbone_data()
+    {
+        QTest::addColumn<int>("longest");
+        QTest::newRow("slider scale draw") << longestLine(new OcHelper::SliderScaleDraw(true));
+        QTest::newRow("no backbone scale draw") << longestLine(new NoBackboneScaleDraw);
+    }
+
     void scaleDrawsHaveNoBackbone()
     {
-        const int plain = ScaleImage::longestVerticalRun(renderScale(new QwtScaleDraw));
-        // Shows that the measurement does find a backbone. Without this check, the limits of 30
+        QFETCH(int, longest);
+        const int plain = longestLine(new QwtScaleDraw);
+        // Shows that the measurement does find a backbone. Without this check, the limit of 30
         // below would also hold for an empty image.
         QVERIFY2(plain > 250, qPrintable(QString::number(plain)));
-        const int slider = ScaleImage::longestVerticalRun(renderScale(new OcHelper::SliderScaleDraw(true)));
-        QVERIFY2(slider < 30, qPrintable(QString::number(slider)));
-        const int noBackbone = ScaleImage::longestVerticalRun(renderScale(new NoBackboneScaleDraw));
-        QVERIFY2(noBackbone < 30, qPrintable(QString::number(noBackbone)));
+        QVERIFY2(longest < 30, qPrintable(QString::number(longest)));
     }
 
     // As the delay boxes sit in a box of a fixed width: spin buttons that
@@ -322,27 +364,15 @@
     {
         QFETCH(bool, fixed);
         QWidget window;
-        auto *outer = new QHBoxLayout(&window);
         auto *group = new QGroupBox(QStringLiteral("Delay"));
         auto *layout = new QHBoxLayout(group);
-        auto *samples = new QSpinBox;
-        samples->setObjectName(QStringLiteral("samples"));
-        samples->setSuffix(QStringLiteral(" smp"));
-        samples->setRange(0, 65535);
-        samples->setValue(65535);
-        auto *millimetres = new QDoubleSpinBox;
-        millimetres->setObjectName(QStringLiteral("millimetres"));
-        millimetres->setSuffix(QStringLiteral(" mm"));
+        auto *samples = boxAtMaximum<QSpinBox>(QStringLiteral("samples"), QStringLiteral(" smp"), 65535);
+        auto *millimetres = boxAtMaximum<QDoubleSpinBox>(QStringLiteral("millimetres"), QStringLiteral(" mm"), 469073);
         millimetres->setDecimals(0);
-        millimetres->setRange(0, 469073);
-        millimetres->setValue(469073);
         millimetres->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         layout->addWidget(samples);
         layout->addWidget(millimetres);
-        outer->addWidget(group);
-        // The slider's stretch factor lets it take the spare width, so the group is pushed down to
-        // its minimum when the window shrinks.
-        outer->addWidget(new QSlider(Qt::Horizontal), 1);
+        placeBesideSlider(&window, group);
         // Both helpers run before the style sheet is set, so the widths they ensure have to follow
         // the later change of style.
         OcHelper::keepValueTextsWholeIn(group);
@@ -351,8 +381,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.setStyleSheet(loadStyleSheet());
-        // Squeezed: the group gets no more than its minimum.
-        window.resize(window.minimumSizeHint().width(), window.sizeHint().height());
+        squeeze(&window);
         // Retries while events are processed, because the new minimum and the layout may settle
         // only after the resize call returns.
         QTRY_COMPARE(group->width(), group->minimumWidth());
@@ -388,22 +417,19 @@
     {
         QFETCH(double, value);
         QWidget window;
-        auto *layout = new QHBoxLayout(&window);
         auto *box = new QDoubleSpinBox(&window);
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
         box->setDecimals(1);
         box->setSuffix(QStringLiteral(" dB"));
         box->setRange(-80, 20);
-        layout->addWidget(box);
-        layout->addWidget(new QSlider(Qt::Horizontal, &window), 1);
+        placeBesideSlider(&window, box);
         // Called before the value, the style sheet and the first show, so the minimum width must
         // hold for what is set afterwards.
         OcHelper::keepValueTextsWhole(box);
         box->setValue(value);
         window.setStyleSheet(loadStyleSheet());
         window.show();
-        // Squeezed: the box gets no more than its minimum.
-        window.resize(window.minimumSizeHint().width(), window.sizeHint().height());
+        squeeze(&window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Confirms that the box really is squeezed to its minimum; with width to spare, the
         // clipping check below could pass for the wrong reason.
